When the connector lock cannot be taken, the reason handed back is often a raw system error that does not help the user. A named pipe in the lock file's place can be reported as a missing device, a missing temporary folder reads as a missing file, and any other odd object is just "not a plain file". The reason should name what occupies the path, or say that the folder is missing, the disk is full or read-only, or file locks are unavailable. Only the texts change: which result is returned must stay the same.

`tryLockFile` returns one of three results, and for `cannotOpen` the string `why` is the only thing that tells the user what to repair. Today `reasonFor` has wording for a link, a folder and denied access, and everything else falls through to `std::strerror`. That text describes a system call, while the existing phrases describe the lock file, so the two kinds do not read alike in a message.

The worst case is a FIFO at the lock path. The file exists, so creation fails with `EEXIST` and the code goes on to the `O_WRONLY` open. That open does not wait, and with no reader on the pipe it fails with `ENXIO`. `ENXIO` is not `ENOENT`, so -1 comes back with `why` still empty, and `tryLockFile` fills it from `reasonFor(errno)`. With glibc the user reads "No such device or address", although the path exists and no device is involved. A Unix socket at that path gives the same text on Linux.

The check after `fstat` has a related weakness. It joins two different conditions, a failing `fstat` and a file that is not regular, and reports both as "it is not a plain file". In the first case that is a guess, because nothing has been learnt about the file. In the second case the mode is already in `status`, so the code knows whether it is a pipe or a device and does not say so.

I therefore want one function that turns a mode into a phrase, used wherever a mode is known. After a successful open the mode comes from `fstat`. After a failed open there is no descriptor, so an `lstat` on the path is the only source. I limit that call to `ENXIO` and `EOPNOTSUPP`, which are the errors an open gives for such objects; the second is what some BSD-derived systems return for a socket. Calling `lstat` before opening would be the alternative, but then a check on the path would precede the use of it. Here the `lstat` result only selects wording, and if the object has become a plain file or vanished meanwhile, the plain error text is still used.

For the wording I keep "it is not a plain file" as the beginning and append the kind, so the pipe becomes "it is not a plain file but a named pipe". Whoever knows the old phrase still recognises it, and a mode that matches none of the known kinds keeps exactly the old text. A folder gets "it is a folder", the same words `EISDIR` already produces, so the two routes agree.

`ENOENT` needs more care than the other codes, since it can arise in two ways. From the exclusive creation it means that a folder on the path is missing. From the second open it means that the file was removed between the two calls. At present both end up in the same `reasonFor(errno)` after the loop. If I simply mapped `ENOENT` to "its folder does not exist", a file removed twice in a row would be reported as a missing folder. So a creation error has to set `why` and return on the spot, and the end of the loop is then reached only when the file has vanished on both attempts, which gets its own sentence.

With that arrangement `openLockFile` sets `why` on each failing return, and the fallback in `tryLockFile` that tests `why.empty()` has no purpose left. Dropping it also means that text left in the caller's string can no longer hide the current reason. The caller in `connector_lock_io.cpp` only calls `tryLockFile` while `why` is empty, so it is unaffected by this.

For a failing `flock`, `EWOULDBLOCK` still leads to `heldElsewhere` before any text is chosen. `ENOLCK` and `EOPNOTSUPP` probably come from network or unusual file systems, and they get "file locks are not available there". I choose that text at the `flock` call and not inside `reasonFor`, because `EOPNOTSUPP` from an open has nothing to do with locks.

As a second example, take a lock path inside a folder that does not exist. Creation fails with `ENOENT`, and today `why` is "No such file or directory" with glibc, which sounds as though the lock file ought to have been there already. With the new wording it is "its folder does not exist", and the result is `cannotOpen` in both versions. `ENOTDIR`, `EROFS` and `ENOSPC` get phrases in the same style, while codes without a phrase of their own still go to `std::strerror`.

A test should create a FIFO with `mkfifo`, leave it without a reader, and expect `cannotOpen` with a reason that mentions the named pipe. It should also try a path in a missing folder, and confirm that a link and a folder keep their present texts. The double removal and the `flock` errors are hard to provoke reliably, so I would check those by reading. It still has to be checked whether any other code compares these texts literally.

@@ -45,9 +45,43 @@
     case EACCES:
     case EPERM:
         return "access is denied";
+    case ENOENT:
+        return "its folder does not exist";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case EROFS:
+        return "the disk is read-only";
+    case ENOSPC:
+        return "the disk is full";
     default:
         return std::strerror(error);
     }
+}
+
+// What stands in the lock file's place, for a mode that is not a plain file's.
+std::string reasonForType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    if (S_ISFIFO(mode))
+        return "it is not a plain file but a named pipe";
+    if (S_ISSOCK(mode))
+        return "it is not a plain file but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is not a plain file but a device";
+    return "it is not a plain file";
+}
+
+// Why an existing file did not open. A pipe without a reader and a socket fail
+// with errors that do not tell what they are, so look; this only picks the words.
+std::string reasonForOpen(const std::string &path, int error)
+{
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat status = {};
+        if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return reasonForType(status.st_mode);
+    }
+    return reasonFor(error);
 }
 
 // The lock file, opened for the lock only. The temporary folder is shared by
@@ -63,18 +97,24 @@
             ::fchmod(created, 0666);
             return created;
         }
-        if (errno != EEXIST)
-            break;
+        if (errno != EEXIST) {
+            why = reasonFor(errno);
+            return -1;
+        }
         // Not created with O_CREAT again: in a sticky folder the kernel may refuse
         // that for a file of another account even where the file's mode allows.
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | kSafe);
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
             fd = ::open(path.c_str(), O_RDONLY | kSafe); // an advisory lock needs no write access
-        if (fd >= 0 || errno != ENOENT)
+        if (fd >= 0)
             return fd;
+        if (errno != ENOENT) {
+            why = reasonForOpen(path, errno);
+            return -1;
+        }
         // Removed between the two opens: try once more.
     }
-    why = reasonFor(errno);
+    why = "it was removed while being opened";
     return -1;
 }
 
@@ -96,15 +136,17 @@
 LockResult tryLockFile(const std::string &path, LockHandle &handle, std::string &why)
 {
     const int fd = openLockFile(path, why);
-    if (fd < 0) {
-        if (why.empty())
-            why = reasonFor(errno);
+    if (fd < 0)
+        return LockResult::cannotOpen;
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        why = reasonFor(errno);
+        ::close(fd);
         return LockResult::cannotOpen;
     }
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        why = "it is not a plain file";
+        why = reasonForType(status.st_mode);
         return LockResult::cannotOpen;
     }
     // flock locks belong to the open file, so two handles conflict even inside
@@ -114,7 +156,10 @@
         ::close(fd);
         if (error == EWOULDBLOCK)
             return LockResult::heldElsewhere;
-        why = reasonFor(error);
+        if (error == ENOLCK || error == EOPNOTSUPP)
+            why = "file locks are not available there";
+        else
+            why = reasonFor(error);
         return LockResult::cannotOpen;
     }
     LockHandle held;
